When a check fails in the return detail window tests, the report often says too little. A wrong number of error boxes shows up as two numbers, without what any box said, although the text usually names the cause. A return that does not open properly is worse: the test carries on without a usable window and can take the whole run down.

Failed checks on the message boxes should show what the boxes said, and a test should stop where its window fails to open. Keep every existing check as strict as it is now.

These tests drive the detail window with every message box answered by a script, so nobody sees the boxes. What the window reports about a problem goes into `roteiro->caixas()` and stays there. When a check fails, that text is usually the explanation, and the present checks mostly leave it out.

The clearest case is `EXPECT_EQ(erros(), 0)`. `erros()` is only the count of `mtErro` boxes, so a failure prints that count and the expected zero. Suppose an upload that should succeed is refused with status 500. Today the report says that `erros()` is 1 and should be 0. The box itself carries the sentence ending in the advice to contact support, with "(HTTP 500)" in the middle, but reading it takes a debugger or a temporary print.

The checks that count a box by its text have the same gap. `EXPECT_EQ(roteiro->conta(mtInformacao, kConcluido), 1)` fails with 0 against 1, whether no box appeared, an error box appeared instead, or the wording differs slightly. Those three situations call for different fixes, and the report does not tell them apart.

The second problem is in `abre`. It uses `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. If `registro->quantidade()` is 0, `abre` returns before `janela` is created, and the test body carries on. Its next lines use `janela->`, which dereferences a null `unique_ptr`. That is undefined behaviour and most likely ends the process, so the tests after it do not run and the one useful message is buried under a crash.

If the other assertion in `abre` fails, `janela` exists but the wrong panel is in front. The test then presses buttons on a window in an unexpected state and collects failures that are only consequences. Both cases need the caller to stop, and `ASSERT_NO_FATAL_FAILURE(abre(...))` does exactly that: it runs the statement once and returns from the test if a fatal failure was recorded during it. Every call to `abre` in this suite gets it, and a comment on `abre` says why, so that the next test is written the same way.

I could make `abre` throw instead, which would leave the callers alone. GoogleTest normally turns an exception into a failure, but that depends on how it is run, and the report would lose the two compared values that `ASSERT_EQ` prints. Guarding the call keeps the assertions as they are, and I add the return's key to each message so that it is clear which return did not open.

For the boxes, I add `caixasMostradas()` to the fixture. It writes the caption and text of each recorded box, or says that none was shown. The empty case is worth its own sentence, because "no box at all" is a finding and a blank message looks like a broken helper. The texts are printed unaltered: one of the expected fragments ends in a space, and a tidied text would hide that sort of difference.

On top of it I put two functions that return `::testing::AssertionResult`. `mostrouErros(esperados)` compares `erros()` with the expected count, and `mostrou(tipo, texto, vezes)` compares `roteiro->conta(tipo, texto)` with the expected number of times, one by default. The comparisons are the same equalities as today, so nothing becomes looser. With the refused upload, `EXPECT_TRUE(mostrouErros(0))` now reports "error boxes: 1, expected 0", followed by the caption and the full sentence with "(HTTP 500)". When the closing box is missing, the report quotes the expected text, says it was shown 0 times, and gives the boxes that did appear.

An obvious alternative is a single report in `TearDown` whenever the test has failed. It would touch fewer places, but it does not fit the test that goes through several failing services: that one calls `roteiro->limpa()` before each case, so by the end only the last case's boxes remain. It would also put the explanation away from the check it explains. Attaching the boxes to the check gives the state at the moment it failed.

Some checks depend on what reached the simulated service, so `pedidosFeitos()` writes the number of requests and the method and path of each. It leaves out headers and bodies on purpose. The base fixture treats the service token as something that must not appear in logs or boxes, and a diagnostic message should not become the place where it does. Method and path are enough to tell a missing request from a repeated one.

There is one unguarded index as well. After the upload, the test reads `servico.pedidos[1]` to check the path of the query. If pressing "Consultar" sends nothing, the list holds only the upload and index 1 is out of range. An `ASSERT_GE` on the size goes in front, with the requests and boxes as its message. The existing path check needs that second element anyway, so the new assertion demands nothing new of the program.

A few other failures have an explanation at hand. If the return file cannot be opened, `f.errorString()` says why. If the run does not leave the return as "Processado", the rows of the error grid are the likely reason, so that check prints `errosDaGrade(*janela)` together with the boxes. In the loop over failing services, the message now names the fragment that was looked for beside the text that was shown, since a bare text leaves the reader to find the fragment in the table.

The order of evaluation matters in one respect. GoogleTest builds a streamed message only when the check fails, and the two result functions collect the boxes only after their comparison fails. A passing test therefore does no extra work. The helpers only read the script and the server's list, so they cannot change what later checks see.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every present check still runs with the same expected value: zero warnings about a missing import in the registry test, one in the test without a protocol, one closing box, three requests. To see the new messages, it is enough to change one expected count locally, for example `mostrouErros(0)` to `mostrouErros(1)` after a good upload, and to pass `abre` a key that does not exist. The first should list the boxes, and the second should stop that test alone and let the rest of the suite run.

@@ -44,16 +44,50 @@
         arquivos.reset();
         PlugBoletoTeste::TearDown();
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns only from this function,
+    // with janela still null or showing another panel.
     void abre(qint64 retorno) {
         registro = std::make_unique<ConjuntoDados>();
         AbreCadastroRetorno(*registro, retorno);
-        ASSERT_EQ(registro->quantidade(), 1);
+        ASSERT_EQ(registro->quantidade(), 1)
+            << "return " << retorno << " was not read" << caixasMostradas();
         janela = std::make_unique<TF_ArquivoRetornoDetalhe>();
         janela->CadastroRetorno = registro.get();
         janela->show();
-        ASSERT_EQ(janela->pnlPaineis->currentWidget(), janela->PNL_RetornoPlugBoleto);
+        ASSERT_EQ(janela->pnlPaineis->currentWidget(), janela->PNL_RetornoPlugBoleto)
+            << "return " << retorno << " opened on another panel" << caixasMostradas();
     }
     int erros() const { return static_cast<int>(roteiro->conta(mtErro)); }
+
+    // What the boxes said since the script was last emptied, for the message of a failed check.
+    std::string caixasMostradas() const {
+        if (roteiro->caixas().isEmpty()) return "\nNo box was shown.";
+        QString r = "\nBoxes shown:";
+        for (const CaixaMostrada& c : roteiro->caixas())
+            r += "\n  [" + c.titulo + "] " + c.texto;
+        return r.toStdString();
+    }
+    // The requests the service received, by method and path only: headers and bodies stay out,
+    // so that no credential is printed.
+    std::string pedidosFeitos() const {
+        QByteArray r = "\nRequests received: " + QByteArray::number(servico.pedidos.size());
+        for (const auto& p : servico.pedidos) r += "\n  " + p.metodo + ' ' + p.alvo;
+        return r.toStdString();
+    }
+    // So many error boxes; a failure tells what the boxes said.
+    ::testing::AssertionResult mostrouErros(int esperados) const {
+        if (erros() == esperados) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error boxes: " << erros() << ", expected "
+                                             << esperados << caixasMostradas();
+    }
+    // The box of this kind and text, so many times; a failure tells which boxes came instead.
+    ::testing::AssertionResult mostrou(int tipo, const QString& texto, int vezes = 1) const {
+        const qsizetype n = roteiro->conta(tipo, texto);
+        if (n == vezes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "box \"" << texto.toStdString() << "\" shown " << n << " time(s), expected "
+               << vezes << caixasMostradas();
+    }
 
     std::unique_ptr<RoteiroArquivos> arquivos;
     std::unique_ptr<ConjuntoDados> registro;
@@ -93,18 +127,17 @@
         novo = d->SequencialRetorno();
         arquivos->responde(pasta.filePath("CB151201.RET"));
         d->B_ImportarArquivo->Click();
-        EXPECT_EQ(erros(), 0);
+        EXPECT_TRUE(mostrouErros(0));
         EXPECT_EQ(d->DBEContaCorrente->text(), "770700");
         EXPECT_EQ(d->SequencialRetorno(), novo);
         EXPECT_EQ(cadastro.Main_CDS->valor("TOKEN_RETORNO_PLUGBOLETO").toString(), "PROTO-0001");
-        ASSERT_TRUE(d->B_ConsultaRetornoPlugBoleto->isEnabled());
+        ASSERT_TRUE(d->B_ConsultaRetornoPlugBoleto->isEnabled()) << caixasMostradas();
         ASSERT_TRUE(servico.roteiro("demo"));
         d->B_ConsultaRetornoPlugBoleto->click();
-        EXPECT_EQ(roteiro->conta(mtAdvertencia, QString::fromUtf8(
-                                                    "Arquivo de Retorno não foi Importado, "
-                                                    "Verifique!")),
-                  0);
-        EXPECT_EQ(roteiro->conta(mtInformacao, kConcluido), 1);
+        EXPECT_TRUE(mostrou(mtAdvertencia,
+                            QString::fromUtf8("Arquivo de Retorno não foi Importado, Verifique!"),
+                            0));
+        EXPECT_TRUE(mostrou(mtInformacao, kConcluido));
         EXPECT_EQ(d->CDS_RetornoPlugBoleto.quantidade(), 3);
         EXPECT_EQ(d->SequencialRetorno(), novo);
         d->resize(1180, 640);
@@ -129,16 +162,17 @@
 // fetched the next run books them, and the list is empty again.
 TEST_P(JanelaServico, DiaDoServicoTerminaBemNaDemo) {
     const qint64 r = retornoDoServico();
-    abre(r);
+    ASSERT_NO_FATAL_FAILURE(abre(r));
     // Titles the ledger does not know: every line is rejected.
     ASSERT_TRUE(servico.roteiro("conciliado"));
     janela->B_ConsultaRetornoPlugBoleto->click();
-    ASSERT_EQ(janela->CDS_RetornoPlugBoleto.quantidade(), 4);
+    ASSERT_EQ(janela->CDS_RetornoPlugBoleto.quantidade(), 4)
+        << caixasMostradas() << pedidosFeitos();
     janela->B_ProcessarRetorno->Click();
     EXPECT_EQ(um("SELECT COALESCE(SITUACAO_PLUGBOLETO, '') FROM KORVA_FIN.RETORNO "
                  "WHERE SEQUENCIAL_RETORNO = :r", r).toString(), "");
     const QStringList falhas = errosDaGrade(*janela);
-    ASSERT_FALSE(falhas.isEmpty());
+    ASSERT_FALSE(falhas.isEmpty()) << "the error grid is empty" << caixasMostradas();
     EXPECT_EQ(falhas.size(),
               um("SELECT COUNT(*) FROM KORVA_FIN.ARQUIVO_RETORNO WHERE SEQUENCIAL_RETORNO = :r "
                  "AND REJEITADO = 1", r).toInt());
@@ -155,7 +189,9 @@
               (QStringList{"23|001008-2|20", "23|001008-2|22", "24|001008-3|20"}));
     janela->B_ProcessarRetorno->Click();
     EXPECT_EQ(um("SELECT SITUACAO_PLUGBOLETO FROM KORVA_FIN.RETORNO "
-                 "WHERE SEQUENCIAL_RETORNO = :r", r).toString(), "Processado");
+                 "WHERE SEQUENCIAL_RETORNO = :r", r).toString(), "Processado")
+        << "Errors in the grid: " << errosDaGrade(*janela).join(" / ").toStdString()
+        << caixasMostradas();
     EXPECT_EQ(janela->LBL_SituacaoPB->text(), "Processado");
     // Title 23 paid at its value: 5000 + 23 * 104729 % 495000 cents.
     const double valor = (5000 + 23 * 104729 % 495000) / 100.0;
@@ -171,22 +207,23 @@
 TEST_P(JanelaServico, ImportarEnviaOArquivoEGuardaOProtocolo) {
     const QString arquivo = pasta.filePath("CB151201.RET");
     QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << arquivo.toStdString() << ": " << f.errorString().toStdString();
     const QByteArray bytes = f.readAll();
     const qint64 r = retornoDoServico(QString());
-    abre(r);
+    ASSERT_NO_FATAL_FAILURE(abre(r));
 
     // A cancelled dialog sends nothing.
     arquivos->responde(QString());
     janela->B_ImportarArquivo->click();
-    EXPECT_TRUE(servico.pedidos.isEmpty());
+    EXPECT_TRUE(servico.pedidos.isEmpty()) << pedidosFeitos();
     EXPECT_TRUE(um("SELECT TOKEN_RETORNO_PLUGBOLETO FROM KORVA_FIN.RETORNO "
                    "WHERE SEQUENCIAL_RETORNO = :r", r).isNull());
 
     arquivos->responde(arquivo);
     janela->B_ImportarArquivo->click();
-    EXPECT_EQ(erros(), 0);
-    ASSERT_EQ(servico.pedidos.size(), 1);
+    EXPECT_TRUE(mostrouErros(0));
+    ASSERT_EQ(servico.pedidos.size(), 1) << pedidosFeitos() << caixasMostradas();
     EXPECT_EQ(servico.arquivoRecebido, bytes);
     EXPECT_EQ(um("SELECT TOKEN_RETORNO_PLUGBOLETO FROM KORVA_FIN.RETORNO "
                  "WHERE SEQUENCIAL_RETORNO = :r", r).toString(), "PROTO-0001");
@@ -199,17 +236,18 @@
     // Then "Consultar" reads the protocol just stored.
     ASSERT_TRUE(servico.roteiro("conciliado"));
     janela->B_ConsultaRetornoPlugBoleto->click();
+    ASSERT_GE(servico.pedidos.size(), 2) << pedidosFeitos() << caixasMostradas();
     EXPECT_EQ(servico.pedidos[1].alvo, "/api/v1/retornos/PROTO-0001");
     EXPECT_EQ(janela->CDS_RetornoPlugBoleto.quantidade(), 4);
 }
 
 TEST_P(JanelaServico, EnvioRecusadoNaoGuardaProtocolo) {
     const qint64 r = retornoDoServico(QString());
-    abre(r);
+    ASSERT_NO_FATAL_FAILURE(abre(r));
     servico.envio = {500, R"({"_mensagem":"falhou"})", 0};
     arquivos->responde(pasta.filePath("CB151201.RET"));
     janela->B_ImportarArquivo->click();
-    ASSERT_EQ(erros(), 1);
+    ASSERT_TRUE(mostrouErros(1)) << pedidosFeitos();
     // In Portuguese: the service, what was asked, the status, the service's word, what to do.
     EXPECT_EQ(roteiro->caixas().last().texto,
               QString::fromUtf8("O serviço de cobrança PlugBoleto recusou o pedido ao enviar o "
@@ -224,13 +262,13 @@
 TEST_P(JanelaServico, ConsultarCriaAsLinhasEPerguntaAntesDeSobrepor) {
     ASSERT_TRUE(servico.roteiro("conciliado"));
     const qint64 r = retornoDoServico();
-    abre(r);
+    ASSERT_NO_FATAL_FAILURE(abre(r));
     // No lines yet, but a file uploaded: "Consultar" is offered, processing is not.
     EXPECT_TRUE(janela->B_ConsultaRetornoPlugBoleto->isEnabled());
     EXPECT_FALSE(janela->B_ProcessarRetorno->isEnabled());
     janela->B_ConsultaRetornoPlugBoleto->click();
-    EXPECT_EQ(erros(), 0);
-    EXPECT_EQ(roteiro->conta(mtInformacao, kConcluido), 1);
+    EXPECT_TRUE(mostrouErros(0));
+    EXPECT_TRUE(mostrou(mtInformacao, kConcluido));
     EXPECT_EQ(janela->CDS_RetornoPlugBoleto.quantidade(), 4);
     EXPECT_EQ(janela->LBL_SituacaoProcessamento->text(),
               QString::fromUtf8("Processo de Consulta de Títulos Concluido!"));
@@ -243,8 +281,8 @@
     // With lines, "Consultar" asks first; No leaves everything as it is.
     roteiro->responde(kRespostaNao);
     janela->B_ConsultaRetornoPlugBoleto->click();
-    EXPECT_EQ(roteiro->conta(mtConfirmacao, kSobrepor), 1);
-    EXPECT_EQ(servico.pedidos.size(), 3);
+    EXPECT_TRUE(mostrou(mtConfirmacao, kSobrepor));
+    EXPECT_EQ(servico.pedidos.size(), 3) << pedidosFeitos();
     // Yes: the same lines again.
     janela->B_ConsultaRetornoPlugBoleto->click();
     EXPECT_EQ(linhas(r), 4);
@@ -263,7 +301,7 @@
         {"lento", "não respondeu"},
     };
     const qint64 r = retornoDoServico();
-    abre(r);
+    ASSERT_NO_FATAL_FAILURE(abre(r));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.roteiro);
         ASSERT_TRUE(servico.roteiro(c.roteiro));
@@ -272,8 +310,9 @@
         roteiro->limpa();
         janela->B_ConsultaRetornoPlugBoleto->setEnabled(true);
         janela->B_ConsultaRetornoPlugBoleto->click();
-        ASSERT_EQ(erros(), 1);
+        ASSERT_TRUE(mostrouErros(1)) << pedidosFeitos();
         EXPECT_TRUE(roteiro->caixas().last().texto.contains(QString::fromUtf8(c.trecho)))
+            << "\"" << c.trecho << "\" is missing from the last box: "
             << roteiro->caixas().last().texto.toStdString();
         EXPECT_FALSE(janela->LBL_SituacaoProcessamento->isVisible());
         EXPECT_TRUE(janela->B_ConsultaRetornoPlugBoleto->isEnabled());
@@ -284,10 +323,10 @@
 
 TEST_P(JanelaServico, TituloSemDocumentoNaCaixaFinal) {
     ASSERT_TRUE(servico.roteiro("ignorado"));
-    abre(retornoDoServico());
+    ASSERT_NO_FATAL_FAILURE(abre(retornoDoServico()));
     janela->B_ConsultaRetornoPlugBoleto->setEnabled(true);
     janela->B_ConsultaRetornoPlugBoleto->click();
-    ASSERT_EQ(roteiro->conta(mtInformacao), 1);
+    ASSERT_EQ(roteiro->conta(mtInformacao), 1) << caixasMostradas() << pedidosFeitos();
     const QString texto = roteiro->caixas().last().texto;
     EXPECT_TRUE(texto.startsWith(kConcluido)) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QString::fromUtf8("1 título(s) não puderam ser consultados")))
@@ -296,14 +335,13 @@
 }
 
 TEST_P(JanelaServico, SemProtocoloAvisaENadaPede) {
-    abre(retornoDoServico(QString()));
+    ASSERT_NO_FATAL_FAILURE(abre(retornoDoServico(QString())));
     EXPECT_FALSE(janela->B_ConsultaRetornoPlugBoleto->isEnabled());
     janela->B_ConsultaRetornoPlugBoleto->setEnabled(true);
     janela->B_ConsultaRetornoPlugBoleto->click();
-    EXPECT_EQ(roteiro->conta(mtAdvertencia,
-                             QString::fromUtf8("Arquivo de Retorno não foi Importado, Verifique!")),
-              1);
-    EXPECT_TRUE(servico.pedidos.isEmpty());
+    EXPECT_TRUE(mostrou(mtAdvertencia,
+                        QString::fromUtf8("Arquivo de Retorno não foi Importado, Verifique!")));
+    EXPECT_TRUE(servico.pedidos.isEmpty()) << pedidosFeitos();
 }
 
 // While the service answers, the window keeps running but neither button can start another
@@ -311,7 +349,7 @@
 TEST_P(JanelaServico, DuranteOPedidoNadaRecomeca) {
     ASSERT_TRUE(servico.roteiro("conciliado"));
     servico.retorno.atrasoMs = 1000;
-    abre(retornoDoServico());
+    ASSERT_NO_FATAL_FAILURE(abre(retornoDoServico()));
     bool verificado = false;
     // Once the service holds the request (and before it answers), from inside the wait.
     QTimer vigia;
@@ -332,10 +370,10 @@
     vigia.start();
     janela->B_ConsultaRetornoPlugBoleto->setEnabled(true);
     janela->B_ConsultaRetornoPlugBoleto->click();
-    EXPECT_TRUE(verificado);
-    EXPECT_EQ(servico.pedidos.size(), 3);
+    EXPECT_TRUE(verificado) << "no request was seen during the wait" << caixasMostradas();
+    EXPECT_EQ(servico.pedidos.size(), 3) << pedidosFeitos();
     EXPECT_EQ(linhas(janela->SequencialRetorno()), 4);
-    EXPECT_EQ(roteiro->conta(mtInformacao, kConcluido), 1);
+    EXPECT_TRUE(mostrou(mtInformacao, kConcluido));
 }
 
 INSTANCIA_BACKENDS(JanelaServico);
